On the SIO screen, the S key steps the serial mode forward only, so going back one mode means cycling through the others. SHIFT+S should step to the previous available mode, skipping unavailable ones as S does, so that an overshoot takes one keystroke to undo.

The S case in sio_screen_step passes the current sio_mode to sio_next_mode and stores the result. That function goes STOP, IN, OUT, PTY and back to STOP, leaving out a direction without a file and the stream when there is none. A user who presses S once too often therefore has to go round the rest of the cycle. The key value carries 0x80 when SHIFT is held, so SHIFT+S does not match the plain tool_key::s case and changes no mode today.

I make SHIFT+S the reverse of S, because the key already means Switch and no further letter has to be reserved. I prefer a separate backward function to calling sio_next_mode repeatedly until it comes round to the current mode, since the direct form is shorter and needs no loop condition. It stays local to this source file because the screen is its only user, and sio_next_mode keeps its signature and results. The tests for missing files run in descending mode order, so one skip can lead into the next, and STOP needs no test because it is always available.

Take both files named, a stream open and sio_mode at 2. To reach mode 1 today, S has to go through 3 and 0, which is three presses; with SHIFT+S, one press gives 1. With an output file alone, SHIFT+S from 0 first tries 3, finds link.name empty and settles on 2. Another SHIFT+S tries 1, finds sio_in_path empty and gives 0. With nothing set, the mode falls through from 3 to 0, so it stays at STOP.

The new case ends with break like the S case, so it takes the same path out of the switch. A test should drive the screen with SHIFT+S and check the mode sequence 0, 3, 2, 1, 0 with everything set, the output-only sequence 0, 2, 0, and the case with nothing set. It should also check that plain S still steps forward.

@@ -28,6 +28,20 @@
 }
 
 namespace {
+
+// What a key value has added to it while SHIFT is held.
+constexpr int shift_bit = 0x80;
+
+// The way back through the modes of sio_next_mode: STOP, PTY, OUT, IN, STOP, with the same ones
+// skipped.
+int sio_previous_mode(const sio_state& sio, int mode) {
+    mode = mode <= 0 ? sio_mode_link : mode - 1;
+    // The tests run against the mode order, so that here too one skip can lead into the next.
+    if (mode == sio_mode_link && sio.link.name.empty()) mode = 2;
+    if (mode == 2 && sio.sio_out_path.empty()) mode = 1;
+    if (mode == 1 && sio.sio_in_path.empty()) mode = 0;
+    return mode;
+}
 
 void draw_sio_screen(machine& m) {
     m.tools.menu.sio.step = sio_screen_state::step::menu;
@@ -83,6 +97,10 @@
     case key_cls:
     case key_on: s.step = sio_screen_state::step::releasing; return true;
     case tool_key::s: m.sio.sio_mode = sio_next_mode(m.sio, m.sio.sio_mode); break;
+    case tool_key::s + shift_bit:
+        // SHIFT turns Switch round, to undo a press too many.
+        m.sio.sio_mode = sio_previous_mode(m.sio, m.sio.sio_mode);
+        break;
     case key_p:
         // Back to the stream as it stands: the bytes kept each way are still there.
         if (!m.sio.link.name.empty()) m.sio.sio_mode = sio_mode_link;
